Language files are found only when their names match the folder's spelling exactly, case included. On a case-sensitive file system, a row that names "Dictionary_Main_UK" gets American English although "dictionary_main_uk.dct" is in the language folder. The American English default also points to a missing file if that file is stored in another case. The user then silently gets the wrong dictionary or thesaurus, or none. Please make both lookups find the file whatever the case of its name, and hand out the path as the folder spells it. An exactly spelled file must still win.

chooseLanguageFile builds both of its paths by joining a name to folder with folder.filePath, and that call does no lookup. For the default, the joined path goes straight into chosen.path. For a row, the joined path goes into a QFileInfo, and info.isFile() decides whether the row is used. On a file system that ignores case this works for any spelling. On a case-sensitive one, a difference of a single capital letter makes isFile() false, and the function returns the American English default.

Take a folder /opt/lang that holds dictionary_main_us.dct and dictionary_main_uk.dct, and a dictionary row whose fileName is "Dictionary_Main_UK". Today path is /opt/lang/Dictionary_Main_UK.dct, which does not exist on a case-sensitive system. The caller therefore gets /opt/lang/dictionary_main_us.dct with locale en_US and the title "Spelling: American English". With the new lookup, path becomes /opt/lang/dictionary_main_uk.dct, isFile() is true, and the function goes on with the row.

The default has the same weakness, and there it is harder to notice because nothing checks the file. If the folder stores the thesaurus as Thesaurus_US.the and there is no row, chosen.path is /opt/lang/thesaurus_us.the today, a file that is not there. With the new lookup it is /opt/lang/Thesaurus_US.the. The notes pane asks for a dictionary and a thesaurus through this same function, so fixing only the row's path would leave half of the problem in place. Both paths should go through one helper.

The helper first tests the exact path with QFileInfo::exists and returns it unchanged if something is there. This keeps today's result wherever the spelling already matches. It also means that a system that ignores case still gets the path as the row writes it. Only when the exact path is missing does the helper list the folder and compare names with Qt::CaseInsensitive. The listing costs a directory read, but only when the exact name is missing, so an installation with matching names pays just one more existence test per path.

I considered converting the row's name to lower case before joining it, since the default names are in lower case. That would break a row whose file really is stored with capitals, which works today. I also considered passing the name to entryList as a name filter. QDir treats filters as wildcard patterns, however, so a name containing "[" or "*" could match the wrong file or none. Comparing the entries one by one avoids that and is just as short.

If several files differ only in case and none matches exactly, the result has to be predictable, so the listing is sorted with QDir::Name and the first match is taken. If nothing matches, the helper returns the exact path. For a row, isFile() then fails as it does now and the default stays. For the default, the caller gets the same path as today. The listing includes hidden files, because the exact path would also find a name that starts with a dot.

The conditions on the QFileInfo after the lookup stay where they are and apply to whichever path the helper returns. An entry found by the case-insensitive comparison must therefore pass the same conditions as an exactly spelled one. The helper needs no check of its own, and isBareFileName still sees the row's name before any lookup of that name takes place. The case of the folder path itself is not touched, because that comes from g_LanguagePath and not from a row.

A test should create a temporary folder, set g_LanguagePath to it, and cover a row in the wrong case, a default in the wrong case, and a name that is missing in every case. The expected spelling in the first two depends on the file system, so the test should compare the canonical file or run those checks only where case matters. A further case-sensitive test should store two spellings of one name and check that the exact one wins.

@@ -3,6 +3,8 @@
  * chooseLanguageFile first fills in the American English default, then replaces it only after
  * isBareFileName accepts the row's name and the file is found in g_LanguagePath, so each early
  * return hands out a complete result.
+ * Both the default and the row's file go through pathAsSpelledInFolder, so a name that differs from
+ * the file on disk only in case still finds it on a case-sensitive file system.
  */
 #include "core/LanguageFiles.h"
 
@@ -11,8 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace vtx::core {
+
+namespace {
+
+// The path of fileName in folder, in the folder's own spelling: "Dictionary_Main_UK.dct" gives the path
+// of "dictionary_main_uk.dct" when only that one is there. An exact match always wins. Without any
+// match the path keeps the spelling of fileName, and the caller finds no file under it.
+QString pathAsSpelledInFolder(const QDir &folder, const QString &fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The names are compared here and not by a name filter, which would read "[" or "*" as a pattern.
+    // Sorting makes the choice between several spellings a fixed one.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return exact;
+}
+
+} // namespace
 
 bool isBareFileName(const QString &name)
 {
@@ -42,13 +66,16 @@
     const QString kind = thesaurus ? QStringLiteral("Thesaurus: ") : QStringLiteral("Spelling: ");
     const QDir folder(g_LanguagePath);
     LanguageFile chosen;
-    chosen.path = folder.filePath((thesaurus ? QStringLiteral("thesaurus_us") : QStringLiteral("dictionary_main_us")) +
-                                  extension);
+    // The default is handed out even when the folder has no such file in any spelling.
+    const QString defaultName = thesaurus ? QStringLiteral("thesaurus_us") : QStringLiteral("dictionary_main_us");
+    chosen.path = pathAsSpelledInFolder(folder, defaultName + extension);
     chosen.locale = QStringLiteral("en_US");
     chosen.title = kind + QStringLiteral("American English");
     if (!row || !isBareFileName(row->fileName))
         return chosen;
-    const QString path = folder.filePath(row->fileName + extension);
+    // The row may write the name in another case than the folder does; the folder's spelling is used
+    // unless the row's own leads to a file.
+    const QString path = pathAsSpelledInFolder(folder, row->fileName + extension);
     // The file must be a plain file of the language folder itself, not reached through a link elsewhere.
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() ||
